The terminal menu tests mostly check a pull-down after it has closed, so several visible faults would pass. A highlight left behind on an earlier item goes unnoticed, as do function keys that fail to switch between File and Edit. Tighten the tests so they pin what the operator sees while a File or Edit pull-down is open, and how the bar's highlight moves and clears. Also cover leaving a pull-down with Esc, from a nested one too, choosing Save by its digit, F3 for Switch, and where Edit opens in placement mode 0. The terminal itself must not change.

The menu is a modal thing: pressing F1 runs a pull-down that waits for keys and comes back only when it closes. A test that looks at the terminal after `Key(key::kF1)` therefore sees only what is left behind. The one way to see the open state is a step on the pump's script, which runs while the pull-down waits. The present tests do this in a few spots, but they look at very little when they do.

The clearest weakness is the highlight. The pull-down test records `Attrs(4)` when File opens and `Attrs(7)` after two Down keys, and expects columns 2 to 9 to be inverse in both. It never asks whether row 4 has gone back to normal by the second look. If moving the highlight left New inverse as well, both expectations would still hold.

I want the check to name every inverse item row at a given moment. A small helper, `InverseItemRows`, scans rows 4 to 8 and returns those whose columns 2 to 9 all have attribute 1. On opening, the expected result is {4}, and after two Downs it is {7}. With a stale highlight the second look would give {4, 7}, and the comparison fails. This contains the two old attribute checks, because a row is in the list only when the same eight columns are inverse, so nothing that was checked before is lost.

I write the helper as a free function taking the terminal, and not as a method of a new fixture. A new fixture would mean either moving these tests to another suite name or mixing two fixtures in the file, and anything that filters tests by name could depend on the present name. The helper needs only `Cell`, which is public, so the existing fixture is enough. Its row range is tied to File in its usual place, and its comment says so, because Edit has different items and would need different bounds.

The same test already collects the seven rows of the box, yet it compares only the top, New, the separator and the bottom. Open and Save are named in the comment beside the Down keys but are not checked. I compare just the left border and the seven characters of each label, "2: Open" and "3: Save", and leave the padding alone. The string literals need splitting after `\xb3`, as the New line already does, because a following digit would otherwise be read as part of the hex escape. I also record `PulldownOpen()` during the first look.

The chain of function keys has a larger hole. It queues 200 alternating F2 and F1 keys and then Esc, and afterwards expects no saved screens and no open title. Suppose the pull-down ignored both function keys. File would stay open, Esc would close it, and both final checks would pass. The comment says that F2 closes File and opens Edit, but nothing confirms it.

So I place a look after each queued key and search row 3 for the caption that key should bring up: " Edit " for even `i`, where F2 is pressed, and " File " for odd `i`, where F1 is pressed. The right terminal gives 200 matches. The one that ignores the keys shows File throughout, so only the odd steps match and the count is 100. I use a count instead of an expectation inside the step, so a failure gives one line and not up to 200. The caption is text on the screen, which is better evidence here than an index the terminal reports about itself.

For the bar, the present test checks that Edit is inverse after Right, but after Left it reads only `SelectedTitle()`. I take the attributes of row 0 before any key, then expect File's four columns to be inverse after Left and Edit's not to be. After Esc, the whole row must equal the idle one. Comparing with the recorded row avoids an assumption about how the gaps between titles are drawn.

Leaving a pull-down by Esc deserves a test of its own, because so far the full screen comparison is made only after Save is chosen. The new test opens File, moves Down and Up with a look after each, and leaves with Esc. The looks should give {5} and then {4}. It then goes three items down in Edit, into the nested Move box, and leaves with two Esc keys. Both exits must post no command and leave no saved screen, and the characters on the screen must match those recorded at the start.

In the nested case I also want proof that one Esc returns to Edit and does not merely let later keys work. A step queued straight after that Esc reads row 3, which is where Edit's frame starts, since the nested box at column 3 and row 4 is two columns right and one row down from it. That step presses nothing, so the following Down and Enter still choose Select all and the 31700 check is unaffected.

Two ways of choosing are also missing. Digit 2 is tested, but it comes before the separator, so it says nothing about whether the separator uses up a number. Digit 3 does: it must post 30400, the command that walking to Save and pressing Enter posts. Switch is reached only by selecting its title and pressing Enter. F3 should post 31950 in the same way, which is the probable reading of the existing check that F4 is the first function key the menu refuses. I clear `commands` first and compare the whole vector, so a double post would fail as well.

The placement test covers mode 1 and expects Edit's box at column 26, row 2. Setting mode 0 afterwards and opening Edit again should put it at column 1, row 3, the same corner File uses and the one the nested offset implies. This shows that the setting works in both directions on one terminal. I don't check File in mode 1, because its column there would be my guess and not something the present checks establish.

The order of the script is what I have to be careful about. A wait takes one step at a time, so a step that delivers no key only lets the loop wait again, which the first look in the pull-down test already relies on. Each group of queued keys must end with one that closes the pull-down, because a leftover step would otherwise go to the next one opened. What the tests expect about Up, the nested box and F3 still has to be confirmed by running them against the terminal. If one of them fails, the terminal's behaviour needs a look before the expectation is touched.

@@ -2,6 +2,18 @@
 
 namespace torvan::test {
 namespace {
+
+// The item rows of the File pull-down (4 to 8, at its place in mode 0) that show inverse.
+std::vector<int> InverseItemRows(const CTestTerminalDlg& term) {
+    std::vector<int> rows;
+    for (int r = 4; r <= 8; ++r) {
+        bool inverse = true;
+        for (int c = 2; c <= 9; ++c)
+            inverse = inverse && term.Cell(c, r).attr == 1;
+        if (inverse) rows.push_back(r);
+    }
+    return rows;
+}
 
 TEST_F(TerminalTest, MenuBarSpreadsTheTitles) {
     // File, Edit, Switch: 14 characters, gap (80 - 14) / 3 = 22
@@ -12,15 +24,17 @@
 
 TEST_F(TerminalTest, PulldownOpensMovesAndPostsItsCommand) {
     std::vector<std::string> rows;
-    std::vector<std::string> attrs;
+    std::vector<std::vector<int>> inverse; // the highlighted rows at each look
+    bool open = false;
     app->Pump().Queue([&] {
         for (int r = 3; r <= 9; ++r)
             rows.push_back(Row(r)); // top, five items, bottom
-        attrs.push_back(Attrs(4));
+        inverse.push_back(InverseItemRows(*term));
+        open = term->PulldownOpen();
     });
     Queue({key::kDown, key::kDown}); // 2: Open, over the separator to 3: Save
     app->Pump().Queue([&] {
-        attrs.push_back(Attrs(7));
+        inverse.push_back(InverseItemRows(*term));
         term->OnKeyCode(key::kEnter);
     });
     const auto before = term->DumpScreen(false);
@@ -30,10 +44,15 @@
     EXPECT_EQ(rows[0].substr(1, 10), "\xda\xc4\xc4 File \xbf");
     EXPECT_EQ(rows[1].substr(1, 9), "\xb3"
                                     "1: New  ");
+    EXPECT_EQ(rows[2].substr(1, 8), "\xb3"
+                                    "2: Open");
     EXPECT_EQ(rows[3].substr(1, 10), "\xb3--------\xb3");
+    EXPECT_EQ(rows[4].substr(1, 8), "\xb3"
+                                    "3: Save");
     EXPECT_EQ(rows[6].substr(1, 10), "\xc0\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xd9");
-    EXPECT_EQ(attrs[0].substr(2, 8), "11111111");
-    EXPECT_EQ(attrs[1].substr(2, 8), "11111111");
+    EXPECT_TRUE(open);
+    // One item at a time: New when it opens, then Save alone
+    EXPECT_EQ(inverse, (std::vector<std::vector<int>>{{4}, {7}}));
     EXPECT_EQ(term->LastPulldownRect(), QRect(QPoint(1, 3), QPoint(11, 10)));
     EXPECT_EQ(term->commands, (std::vector<unsigned>{30400}));
     EXPECT_TRUE(term->keys.size() == 1) << "keys inside the pull-down never reach the terminal";
@@ -56,33 +75,77 @@
         nestedTop = Row(4).substr(3, 3);
         term->OnKeyCode(key::kEsc); // back in Edit
     });
-    Queue({key::kDown, key::kEnter}); // Select all
+    std::string editTop;
+    app->Pump().Queue([&] { editTop = Row(3); }); // a look only, no key
+    Queue({key::kDown, key::kEnter});             // Select all
     Key(key::F(2));
     EXPECT_EQ(nestedTop, "\xda\xc4\xc4"); // two columns right, one row down
+    EXPECT_NE(editTop.find(" Edit "), std::string::npos);
     EXPECT_EQ(term->commands, (std::vector<unsigned>{31700}));
+    term->commands.clear();
+    Queue({'3'}); // Save: the separator above it takes no digit
+    Key(key::kF1);
+    EXPECT_EQ(term->commands, (std::vector<unsigned>{30400}));
+}
+
+TEST_F(TerminalTest, EscLeavesPulldownsWithoutACommandOrATrace) {
+    const auto before = term->DumpScreen(false);
+    std::vector<std::vector<int>> inverse;
+    const auto look = [&] { inverse.push_back(InverseItemRows(*term)); };
+    Queue({key::kDown});
+    app->Pump().Queue(look);
+    Queue({key::kUp});
+    app->Pump().Queue(look);
+    Queue({key::kEsc});
+    Key(key::kF1);
+    EXPECT_EQ(inverse, (std::vector<std::vector<int>>{{5}, {4}})); // Open, New again
+    EXPECT_FALSE(term->PulldownOpen());
+    EXPECT_EQ(term->SavedScreens(), 0);
+    EXPECT_EQ(term->DumpScreen(false), before);
+    // Edit > Move, back in Edit, out
+    Queue({key::kDown, key::kDown, key::kDown, key::kEnter, key::kEsc, key::kEsc});
+    Key(key::F(2));
+    EXPECT_FALSE(term->PulldownOpen());
+    EXPECT_EQ(term->SavedScreens(), 0);
+    EXPECT_EQ(term->DumpScreen(false), before);
+    EXPECT_TRUE(term->commands.empty());
 }
 
 TEST_F(TerminalTest, LeftRightEscAndChainedFunctionKeys) {
+    const std::string idle = Attrs(0);
     Queue({key::kRight});
     Key(key::kF1);
     EXPECT_EQ(term->SelectedTitle(), 1); // the highlight moved, nothing opened
     EXPECT_EQ(Attrs(0).substr(27, 4), "1111");
     Key(key::kLeft);
     EXPECT_EQ(term->SelectedTitle(), 0);
+    EXPECT_EQ(Attrs(0).substr(1, 4), "1111");
+    EXPECT_NE(Attrs(0).substr(27, 4), "1111");
     Key(key::kEsc);
     EXPECT_EQ(term->SelectedTitle(), -1);
+    EXPECT_EQ(Attrs(0), idle);
     // F2 inside File closes it and opens Edit, whose F1 opens File again, and so on
-    for (int i = 0; i < 200; ++i)
+    int captions = 0; // how often the pull-down on the screen was the one asked for
+    for (int i = 0; i < 200; ++i) {
         Queue({i % 2 ? key::kF1 : key::F(2)});
+        app->Pump().Queue([&, i] {
+            if (Row(3).find(i % 2 ? " File " : " Edit ") != std::string::npos) ++captions;
+        });
+    }
     Queue({key::kEsc});
     Key(key::kF1);
     EXPECT_EQ(term->SavedScreens(), 0);
     EXPECT_EQ(term->OpenTitle(), -1);
+    EXPECT_EQ(captions, 200);
     // Enter on a selected title opens it; a command title posts at once
     Queue({key::kRight});
     Key(key::kF1);
     Keys({key::kRight, key::kEnter});
     EXPECT_EQ(term->commands.back(), 31950u);
+    // and so does its function key
+    term->commands.clear();
+    Key(key::F(3));
+    EXPECT_EQ(term->commands, (std::vector<unsigned>{31950}));
     // F-keys beyond the bar are not the menu's
     EXPECT_FALSE(term->MenuKeyHandling(key::F(4)));
 }
@@ -97,6 +160,11 @@
     Key(key::F(2));
     EXPECT_EQ(top, "\xda\xc4\xc4");
     EXPECT_EQ(term->LastPulldownRect().topLeft(), QPoint(26, 2));
+    // In mode 0 Edit opens where File does, not under its title
+    term->SetPlacementMode(0);
+    Queue({key::kEsc});
+    Key(key::F(2));
+    EXPECT_EQ(term->LastPulldownRect().topLeft(), QPoint(1, 3));
 }
 
 TEST_F(TerminalTest, EmptyMenuAndEmptyPulldownAreHarmless) {
